While a conversion runs, the speed in its stage text and the time left both rest on the average since the conversion started. On a long conversion that average hardly moves. If the encode slows down or picks up halfway, the page keeps showing figures from minutes ago, and the time left is wrong by a wide margin. Make both figures follow the conversion's recent pace. A conversion that has only just started should read as it does today. When no progress has been made for a while, show no speed and report the time left as unknown.

`Monitor::update` takes `done`, the seconds of output written so far, and divides it by `elapsed`, the wall time since `start_`. That quotient is `factor`, and it counts as known once `elapsed` is above 1. `eta` begins as -1 and `stage` as `base_`, and only a positive `factor` leads into the branch that probably fills in the time left and adds the speed to the stage text. Both visible figures therefore depend on one average over the whole run.

The cause of the problem is the denominator. The longer the run lasts, the less weight the latest seconds carry, so a change of pace shows up more and more slowly. Such changes are ordinary: another program takes the processor, the picture gets harder to encode, or one of several parallel parts finishes and fewer processes add to the sum. In the last case the average stays too high just when the remaining parts decide when the work ends.

Take a source with a `length` of 1020 seconds that converts at 4 times real time for 100 seconds and then drops to real time. At 120 seconds `done` is 420. The present lines compute 420 / 120, which is 3.5, and with 600 seconds still to convert that suggests about 171 seconds left. Measured over the last 20 seconds, `done` has gone from 400 to 420, so `factor` is 1.0 and the estimate becomes 600 seconds. That is what the user will actually wait if the pace holds.

I measure over a window of recent samples instead of smoothing the average with a decay factor. `update` runs at uneven intervals, because the monitor wakes early when a stream ends and otherwise when `kPollEvery` or `kExitingPoll` has passed, so a decay would have to be scaled by the time between calls. A window needs only two points, the oldest kept and the newest, and its meaning is easy to state. It also falls to exactly zero when nothing moves, whereas a decayed value only creeps towards zero.

The samples live in a small class, `RecentSpeed`, whose `add` takes a time and a position and returns the speed up to that point. It starts with one sample, position 0 at the start time. As long as the second sample is younger than `kSpeedWindow`, the front is still that first one, and `add` returns `done` over the time since the start, with the same threshold of more than one second. A run at 10 seconds with `done` at 30 gives 3.0 under the present lines and 3.0 under the new ones, so short conversions read as before.

Trimming drops the front only when the sample behind it is already at least a window old. The front is therefore the newest sample that still covers the full window, and the measured stretch never shrinks to less than 20 seconds once the run is that old. The loop needs no size check: the constructor puts in one sample and `add` appends another before trimming, so index 1 exists, and the sample just appended has an age of zero, which ends the loop. With updates a little over `kUpdateEvery` apart, the deque holds roughly fifty entries, which is negligible.

I settle on 20 seconds as a compromise. A window of two or three seconds would make the time left jump with every scene, because ffmpeg reports its position in steps and encoders work in bursts. A window of a minute would bring back much of the lag. The value is a named constant beside the other intervals, so it is easy to adjust later.

A stall needs a decision. If `done` stands at 200 at 50 seconds and has not moved by 75 seconds, the present lines still give about 2.67 and go on promising an end. Under the new lines the front sample already holds 200, so the speed is 0, `eta` stays at -1 and `stage` stays at `base_`. That is the state of the first second of a run, so the page should already cope with it. It can also occur at the very end, when the picture is fully written but a process still has work to do, and unknown is a fair answer there too.

The position could also move backwards if a process reports a smaller value than before. A negative difference would make no sense as a speed, so `add` clamps it to zero, which leads to the same unknown state. Once the average is gone, `start_` has no use beyond setting up `last_`, so the new member takes its place and `last_` is set one second back from the current time directly. The first update is therefore still due at once.

A test should pin down three things with a stand-in for ffmpeg: a run shorter than the window shows the same speed as the plain average, a run that slows down after the window has filled shows the slower speed and a longer `eta`, and a run that goes silent for longer than the window ends up with `eta` at -1 and no speed in its stage. The last two need more than 20 seconds of real time, because the class reads no clock of its own but `Monitor` passes it `SteadyClock::now()`. The short case is the one worth running every time.

@@ -37,6 +37,10 @@
 constexpr auto kPollEvery = std::chrono::milliseconds(150);
 constexpr auto kExitingPoll = std::chrono::milliseconds(2);
 constexpr auto kUpdateEvery = std::chrono::milliseconds(400);
+// The speed and the time left are measured over this much of the latest
+// progress: long enough to even out an encoder's bursts, short enough to
+// follow a conversion that slows down or picks up.
+constexpr auto kSpeedWindow = std::chrono::seconds(20);
 constexpr std::size_t kErrorLines = 30;
 
 // What the reader threads share with the worker, each under its own mutex.
@@ -168,6 +172,36 @@
   return sum;
 }
 
+// How fast a conversion has gone lately, in seconds written per second of
+// real time: over the last kSpeedWindow, or since the start while the
+// conversion is younger than that.
+class RecentSpeed {
+ public:
+  explicit RecentSpeed(SteadyClock::time_point start) { samples_.push_back({start, 0.0}); }
+
+  // Takes the position `done` reached at `now` and gives the speed up to it;
+  // 0 in the first second and when nothing was written within the window.
+  double add(SteadyClock::time_point now, double done) {
+    samples_.push_back({now, done});
+    // The front stays the newest sample that is at least a window old. The
+    // one just added has no age, so the loop ends before it.
+    while (now - samples_[1].at >= kSpeedWindow)
+      samples_.pop_front();
+    const Sample& from = samples_.front();
+    const double elapsed = std::chrono::duration<double>(now - from.at).count();
+    if (elapsed <= 1) return 0;
+    // A position that went back is no speed.
+    return std::max(done - from.done, 0.0) / elapsed;
+  }
+
+ private:
+  struct Sample {
+    SteadyClock::time_point at;
+    double done;  // seconds written by then
+  };
+  std::deque<Sample> samples_;  // oldest first, never empty
+};
+
 class Monitor {
  public:
   Monitor(Engine& e, const Job& job, const Plan& plan, Shared& shared)
@@ -176,15 +210,15 @@
         plan_(plan),
         shared_(shared),
         base_(stage_base(plan)),
-        start_(SteadyClock::now()),
-        last_(start_ - std::chrono::seconds(1)) {}
+        speed_(SteadyClock::now()),
+        last_(SteadyClock::now() - std::chrono::seconds(1)) {}
 
   void update() {
     const double length = plan_.span.length;
     const double done = shared_.done();
     const double percent = length > 0 ? std::clamp(done * 100 / length, 0.0, 99.0) : 0.0;
-    const double elapsed = std::chrono::duration<double>(SteadyClock::now() - start_).count();
-    const double factor = elapsed > 1 ? done / elapsed : 0;
+    // 0 while the speed is not known: no speed is shown and no time left.
+    const double factor = speed_.add(SteadyClock::now(), done);
     std::int64_t eta = -1;
     std::string stage = base_;
     if (factor > 0) {
@@ -219,7 +253,7 @@
   const Plan& plan_;
   Shared& shared_;
   std::string base_;
-  SteadyClock::time_point start_;
+  RecentSpeed speed_;
   SteadyClock::time_point last_;
 };
 
